The Windows-1252 tests never call encodeInto or keeps, although both are declared in Win1252.h. A wrong count, a write outside the promised room, or a keeps that disagrees with the encoder would go unnoticed. Please cover both, including for characters beyond the basic plane. Two neighbouring spots are also thin. Just one of the five bytes that the code page leaves undefined is spelled out by value, and the cursor of an edited text is checked at a single position. Cover all five bytes, and check the cursor at several positions, including around characters that are left out.

The tests go through encode, decode, toUnicode, fromUnicode, keptInFile and notKeptText, but the header promises two more functions. encodeInto writes the same bytes as encode into memory that the caller supplies and returns how many it wrote. keeps says whether the code page has a byte for a character. Neither has a check, so a fault in either could reach a caller without a failing test.

encodeInto is the one I care about most, because its contract is about memory and not just about values. The caller gives it room for text.size() bytes, and the header says that more is never needed. Comparing the bytes alone would not test that promise, since a stray write past the end could leave the returned bytes correct. I therefore want a small helper, writtenInto, that allocates the promised room plus one guard byte on each side. It checks that both guards survive and that the count is at most text.size().

The helper returns the written bytes as a QByteArray, so each encode expectation can be repeated for encodeInto with the same expected value. I prefer this to comparing encodeInto with encode. The two probably share code, and a comparison between them would then pass even when both are wrong. The helper does not demand that unused room inside the buffer stays untouched, because the header does not promise that.

The text "x\U0001F600y" shows why the count matters. It has four UTF-16 code units, because the emoji is a surrogate pair, so text.size() is 4. The present test expects encode to give "x?y", which is three bytes. Under the new lines the helper allocates six bytes, offers the four in the middle, and expects encodeInto to return 3 with the same "x?y". An implementation that returned text.size() would pass today and fail then.

The test for characters outside the code page has three separate encode checks. Doubling each by hand would repeat every literal, so I turn them into a table of text and expected bytes, in the way the neighbouring tests already do. The three inputs, their expected bytes and their comments all stay. Each row then runs through both encode and writtenInto.

For keeps, the strongest check fits into the loop that already looks up each character in byteOf, the inverse of the decoder that the test builds itself. There the right answer is simply whether the lookup found something. This also settles the awkward case of "?". fromUnicode returns '?' both for the question mark and for a character without a byte, so its result alone cannot tell them apart. keeps must return true for the first and false for the second.

That loop holds characters that fit in a char16_t, so characters beyond the basic plane need their own check. U+1F600 is an obvious one. I add U+10041 because its low 16 bits are 0x0041, the number of "A". If keeps or fromUnicode narrowed its char32_t argument to 16 bits, it would mistake that character for a letter the code page has. The new lines expect false from keeps and '?' from fromUnicode for both characters.

The round trip over the 256 bytes gets the same treatment. Its decoded text must come back from encodeInto as the original bytes, and keeps must accept every character in it. Here the written count has to equal the full text.size(), which complements the emoji case, where it is smaller. Every byte value also passes through the buffer.

The table of code page characters names one undefined byte, 0x81, which maps to U+0081. The header says there are five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. The round trip would not notice if two of them were swapped consistently in both directions, because the bytes would still come back unchanged. Spelling out all five with their C1 controls pins the actual mapping, and the existing loop checks both directions without any change.

keptInFile reports the characters it leaves out, and each of those should be one that keeps rejects. I check this for each row of the existing table. notKept holds strings, and one entry can be a surrogate pair, so the check takes the first code point from toUcs4 and not the first QChar. With the first QChar, the emoji row would ask about half a character.

The cursor overload is checked once today: in "cafe\u0301 \u03c0!" the cursor moves from 5 to 4. That covers composition before the cursor, but no character is left out before it. With the cursor at 7, just after the pi, the right result is 5, because the accent has joined its letter and the pi is gone. At 8, the end of the text, the result is 6, which is the length of the kept text. In "x\U0001F600y" the positions 3 and 4 become 1 and 2, since the pair takes two code units away. An overload that counted compositions but forgot omissions would pass today and fail on these rows.

I give the cursor cases a test of their own, so that a failure names the cursor and not the composing of texts. It keeps the 5 to 4 case and adds the start of the text and the position before the "e". Each row also checks the kept text, and checks that notKept matches what the overload without a cursor reports. I leave out the position between the "e" and its accent: the header does not say where a cursor inside a composed character belongs, so a test there would invent a rule. All the other expectations follow from the header or from values the tests already hold, so the library itself should not need to change.

@@ -7,6 +7,19 @@
 namespace tv {
 namespace {
 
+// The bytes that encodeInto writes for a text, given just the room it is promised to need:
+// the byte before that room and the one after it must stay as they were.
+QByteArray writtenInto(QStringView text)
+{
+    const char guard = '~';
+    QByteArray buffer(text.size() + 2, guard);
+    const qsizetype written = win1252::encodeInto(text, buffer.data() + 1);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return buffer.mid(1, written);
+}
+
 TEST(LibWin1252, EveryByteDecodesAndEncodesBackToItself)
 {
     QByteArray all;
@@ -15,6 +28,9 @@
     const QString text = win1252::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(win1252::encode(text), all);
+    EXPECT_EQ(writtenInto(text), all);
+    for (const QChar ch : text)
+        EXPECT_TRUE(win1252::keeps(ch.unicode())) << std::hex << int(ch.unicode());
 }
 
 TEST(LibWin1252, CharactersOfTheCodePage)
@@ -23,7 +39,8 @@
     const Case cases[] = {
         {0x41, u'A'},    {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x92, u'\u2019'}, {0x96, u'\u2013'},
         {0x99, u'\u2122'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
-        {0x81, u'\u0081'},  // undefined in the code page: kept as the C1 control of that number
+        // The five bytes undefined in the code page: kept as the C1 controls of those numbers.
+        {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x9D, u'\u009D'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win1252::toUnicode(c.byte), c.ch) << int(c.byte);
@@ -33,14 +50,26 @@
 
 TEST(LibWin1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
-    // U+0080 is a control that the code page does not carry (byte 0x80 is the euro sign).
-    EXPECT_EQ(win1252::encode(QString::fromUtf8("a\u4E2Db\u0080")), QByteArray("a?b?"));
-    // A character beyond the basic plane is one question mark, not two.
-    EXPECT_EQ(win1252::encode(QString::fromUtf8("x\U0001F600y")), QByteArray("x?y"));
-    // A lone surrogate half is one question mark too.
     QString lone = QStringLiteral("x");
     lone.append(QChar(0xD800));
-    EXPECT_EQ(win1252::encode(lone), QByteArray("x?"));
+    struct Case { QString text; QByteArray bytes; };
+    const Case cases[] = {
+        // U+0080 is a control that the code page does not carry (byte 0x80 is the euro sign).
+        {QString::fromUtf8("a\u4E2Db\u0080"), "a?b?"},
+        // A character beyond the basic plane is one question mark, not two.
+        {QString::fromUtf8("x\U0001F600y"), "x?y"},
+        // A lone surrogate half is one question mark too.
+        {lone, "x?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win1252::encode(c.text), c.bytes);
+        EXPECT_EQ(writtenInto(c.text), c.bytes);
+    }
+    // The low 16 bits of U+10041 are those of "A", which the code page has.
+    for (const char32_t ch : {U'\U0001F600', U'\U00010041'}) {
+        EXPECT_FALSE(win1252::keeps(ch)) << std::hex << quint32(ch);
+        EXPECT_EQ(win1252::fromUnicode(ch), '?') << std::hex << quint32(ch);
+    }
 }
 
 TEST(LibWin1252, EveryCharacterEncodesToTheByteThatDecodesToItOrAQuestionMark)
@@ -57,10 +86,12 @@
         const auto it = byteOf.find(static_cast<char16_t>(c));
         const char byte = it == byteOf.end() ? '?' : it->second;
         ASSERT_EQ(win1252::fromUnicode(c), static_cast<unsigned char>(byte)) << std::hex << quint32(c);
+        ASSERT_EQ(win1252::keeps(c), it != byteOf.end()) << std::hex << quint32(c);
         all.append(QChar(static_cast<char16_t>(c)));
         expected.append(byte);
     }
     EXPECT_EQ(win1252::encode(all), expected);
+    EXPECT_EQ(writtenInto(all), expected);
 }
 
 // A typed text as a file keeps it: composed first, so an accent typed apart from its letter
@@ -88,11 +119,39 @@
         EXPECT_EQ(k.text, QString::fromUtf8(c.kept)) << c.text.toStdString();
         EXPECT_EQ(k.notKept, c.notKept) << c.text.toStdString();
         EXPECT_EQ(win1252::decode(win1252::encode(k.text)), k.text) << c.text.toStdString();
+        for (const QString& ch : c.notKept)
+            EXPECT_FALSE(win1252::keeps(ch.toUcs4().value(0))) << c.text.toStdString();
     }
-    // The cursor of an edit stays after what was typed.
-    qsizetype cursor = 5;  // after the accent
-    EXPECT_EQ(win1252::keptInFile(QString::fromUtf8("cafe\u0301 \u03c0!"), cursor).text, QString::fromUtf8("caf\u00e9 !"));
-    EXPECT_EQ(cursor, 4);
+}
+
+// The cursor of an edit stays after what was typed before it, also when some of that is
+// composed or left out.
+TEST(LibWin1252, TheCursorStaysAfterWhatWasTyped)
+{
+    const QString accented = QString::fromUtf8("cafe\u0301 \u03c0!");
+    const QString paired = QString::fromUtf8("x\U0001F600y");
+    struct Case {
+        QString text;
+        const char* kept;
+        qsizetype before;
+        qsizetype after;
+    };
+    const Case cases[] = {
+        {accented, "caf\u00e9 !", 0, 0},
+        {accented, "caf\u00e9 !", 3, 3},  // before the letter that takes the accent
+        {accented, "caf\u00e9 !", 5, 4},  // after the accent
+        {accented, "caf\u00e9 !", 7, 5},  // after the pi, which is left out
+        {accented, "caf\u00e9 !", 8, 6},  // at the end
+        {paired, "xy", 3, 1},             // after a surrogate pair, which is left out
+        {paired, "xy", 4, 2},
+    };
+    for (const Case& c : cases) {
+        qsizetype cursor = c.before;
+        const win1252::KeptText k = win1252::keptInFile(c.text, cursor);
+        EXPECT_EQ(k.text, QString::fromUtf8(c.kept)) << c.before;
+        EXPECT_EQ(k.notKept, win1252::keptInFile(c.text).notKept) << c.before;
+        EXPECT_EQ(cursor, c.after) << c.text.toStdString() << " at " << c.before;
+    }
 }
 
 TEST(LibWin1252, TheCharactersLeftOutAreNamed)
